clearView and readView each spell out the same sequence by hand: remember the current OpenGL context, switch to the active view's, and put the old one back at the end. The sequence should exist once, so that the two cannot drift apart. Results stay the same, including when the switch fails, but the previous context should also come back if an exception interrupts the work.

Both clearView and readView start by storing CurrentGL::get() in previous, return early if renderState().makeViewCurrent() is false, and call previous.restore() as their last step before finishing. Only the work in between differs: one clears the colour buffer, the other reads the framebuffer. The rule that a successful switch must be paired with a restore is therefore written twice. It also depends on control reaching the restore line. In readView, the picture has to be held in a local variable called image just so that the restore can run before the return. If read() throws, for example because the pixel storage cannot be allocated, the view's context stays current for whoever called.

I want a small scope object, local to this file, whose constructor takes the current context and then makes the view current, and whose destructor restores the former. A function template taking a callable would also remove the repetition, but readView returns a RenderImage and clearView returns nothing, so the template would have to handle both result types and the failure value. With a scope object, each function keeps its own early return and reads from top to bottom. Moving the saving into makeViewCurrent itself is not an option, because that hook is documented as making the context current without saving the one before, and the body drawing test relies on calling it directly.

Two orderings matter. The saved context must be captured before the switch, so m_previous has to be declared before m_current, since members are initialised in declaration order. In clearView, the saved clear colour must go back while the view's context is still current. The destructor runs at the closing brace, after the last glClearColor, so this holds. In readView, the returned picture is fully built before the destructor runs, so the pixels are still read from the view.

Suppose context A is current and the view uses context B. Today readView remembers A, switches to B, reads, restores A and returns the picture; with the scope object the sequence is the same. If read() throws, B stays current today, whereas A comes back with the scope object. If makeViewCurrent() returns false, today's code returns an empty RenderImage without calling restore(). I keep that by restoring only when m_current is true, because this change should not alter what a failed switch does. For clearView({0.0f, 0.0f, 0.0f, 1.0f}), the buffer is cleared to black, B gets its own clear colour back, and then A becomes current, as before.

Since restore() would now run inside a destructor, it must not throw. It is probably a thin wrapper around an EGL call, but that is worth checking. A test could make another context current, call clearView and then readView, and check that CurrentGL::get() reports the same context afterwards and that the picture has the requested colour.

@@ -22,6 +22,29 @@
 #include "render/SceneViewport.h"
 
 namespace zovhost::testing {
+
+namespace {
+
+/// Makes the active view's context current for a scope and the one before it current again at the
+/// end. False when the view's context could not be made current; nothing is restored then.
+class ActiveViewScope {
+ public:
+  ActiveViewScope() : m_previous(CurrentGL::get()), m_current(renderState().makeViewCurrent()) {}
+  ~ActiveViewScope() {
+    if (m_current) m_previous.restore();
+  }
+  ActiveViewScope(const ActiveViewScope&) = delete;
+  ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+
+  explicit operator bool() const { return m_current; }
+
+ private:
+  // Declared first, so that it is taken before the switch.
+  const CurrentGL m_previous;
+  const bool m_current;
+};
+
+}  // namespace
 
 void setDrawAPI(int drawAPI) { renderState().settings.drawAPI = static_cast<MHWRender::DrawAPI>(drawAPI); }
 void setRendererExists(bool exists) { renderState().settings.rendererExists = exists; }
@@ -109,23 +132,20 @@
 bool makeViewCurrent() { return renderState().makeViewCurrent(); }
 
 void clearView(const std::array<float, 4>& color) {
-  const CurrentGL previous = CurrentGL::get();
-  if (!renderState().makeViewCurrent()) return;
+  const ActiveViewScope scope;
+  if (!scope) return;
   GLfloat saved[4];
   // The clear colour is saved and put back, so the view's context keeps its own clear colour.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
   glClearColor(color[0], color[1], color[2], color[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(saved[0], saved[1], saved[2], saved[3]);
-  previous.restore();
 }
 
 RenderImage readView() {
-  const CurrentGL previous = CurrentGL::get();
-  if (!renderState().makeViewCurrent()) return RenderImage();
-  RenderImage image = renderState().view(renderState().activeProfile())->read();
-  previous.restore();
-  return image;
+  const ActiveViewScope scope;
+  if (!scope) return RenderImage();
+  return renderState().view(renderState().activeProfile())->read();
 }
 
 std::vector<d3d::Call> d3dCalls() { return renderState().recorder.calls; }
